The squeeze mask test draws a plug's way out of a pore at a single lean of -10 degrees, so a section that shows through the skin of an upright pore, or of one leaning to the other side, goes unnoticed. When the test fails, it reports only how many pixels strayed, which doesn't separate one pixel at the rim from a hole in the skin. Please check the same way out for an upright pore and for a lean of 10 degrees to either side, as separately named cases. A failure over stray pixels should say when, where and how far beyond the opening the worst one lies.

The test sets `blackhead.attachment->localRotation` to -10 and follows the plug out from there. That is one angle with one sign. An upright pore, which is the plainest case, is never drawn here, and neither is a lean to the other side. The lean matters because the skin is made of mask pieces that turn with the attachment, and each section has to be cut along edges whose direction on the screen depends on that angle. A fault in clipping at a level or mirrored edge could therefore pass today.

The second weakness is in what a failure says. Every differing pixel goes through `throughOpening`, which returns a bool, and the only trace of a stray is an increment of `strays`. If the final `EXPECT_EQ(strays, 0)` fails, the reader learns a count and nothing else. A single pixel just past the tolerance and a gap far below the opening call for very different repairs, so the message should separate them.

For the leans I make the fixture parameterised on a float, the angle in degrees, and run the existing body as a `TEST_P` at -10, 0 and 10. A loop over angles inside one test is the obvious alternative, but the blackheads would then come one after another from the same engine, probably with different random sections, and a failure in one angle would be mixed with the others. With separate cases each one gets a fresh fixture, whose engine starts from a fixed seed, so the plug should be the same each time and only the lean should differ. The existing -10 case stays among the values, so no coverage is lost.

The fixture base already expects parameterised names: it replaces the slash in a test's name before using it as a folder name. I still give the cases readable names instead of indices. Rotation is counter-clockwise for positive degrees, so the top of a pore at 10 leans left and at -10 leans right. The names are therefore `LeansLeft`, `LeansRight` and `Upright`, which also keeps a minus sign out of a test name, where googletest doesn't accept one.

For the message I need a distance, not a yes or no. I replace `throughOpening` with `pastRim`, which returns the larger of two overshoots: how far the point lies to the side of the opening's half-width, and how far it lies below the lower rim at that x. It returns 0 for a point inside the opening or straight above it. The tolerance is then compared at the place where strays are counted. This is the same boundary as before, apart from float rounding at its very edge, so the check becomes neither looser nor tighter.

Take a pixel at (0, -0.11) in pore units, with `r` equal to (0.156, 0.078). At present `u` is 0 and the limit is -0.078 - 0.02 = -0.098, so `throughOpening` returns false and `strays` goes up by one, with no record of the position. With `pastRim` the side overshoot is negative and the lower one is 0.11 - 0.078 = 0.032. That is more than 0.02, so the pixel still counts, and the failure can now name the point and the 0.032. A pixel at (0, -0.09) gives 0.012 and is accepted, as it is today.

I keep only the farthest stray and not every one. An expectation inside the pixel loop could print thousands of lines for one broken mask, while the worst pixel shows the size of the fault at once. Its record holds the frame number, `currentPart`, the position and the overshoot. I print `currentPart` under its own name, because the reader will look for that field in `EffectSqueeze`. When nothing strays the record keeps its defaults and is never printed, since the message appears only when the expectation fails.

The other expectations stay as they are and now hold for each lean: the whole way out is drawn, a seated plug shows nothing, and something is seen through the opening later. They should hold at any angle, because positions are converted to the plug's own space by `InverseTransformPoint` before they are judged, and the masks should turn with the same attachment. The opening is symmetric about its own axis, so neither side needs a separate limit.

The price is running time, since each case draws every frame twice and compares the images pixel by pixel, so the suite does about three times the work here. I accept that for three angles, but I wouldn't add a finer sweep. The comment at the top of the file should also mention the leans, and `<string>` belongs among the includes now that a function returns a `std::string`.

@@ -1,7 +1,8 @@
 // The skin around a blackhead's opening, drawn: a section still inside the pore shows nowhere but
-// through the opening, at every frame of a plug's way out.
+// through the opening, at every frame of a plug's way out, upright or leaning to either side.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "content/SqueezeTemplates.h"
 #include "core/Camera.h"
@@ -13,7 +14,14 @@
 namespace sq {
 namespace {
 
-struct SqueezeMaskTest : SqueezeFixture {
+// The parameter is the pore's lean in degrees, counter-clockwise.
+struct SqueezeMaskTest : SqueezeFixture, ::testing::WithParamInterface<float> {
+    // A pixel shown where the skin should hide it, for the failure message.
+    struct Stray {
+        int frame = -1, currentPart = -1;
+        Vec2 at;         // pore units about the opening's centre
+        float past = 0;  // how far beyond the rim, pore units
+    };
     Image frame, bare;
     void SetUp() override {
         SqueezeFixture::SetUp();
@@ -30,21 +38,24 @@
     }
 };
 
-TEST_F(SqueezeMaskTest, ASectionUnderTheSkinShowsOnlyThroughTheOpening) {
+TEST_P(SqueezeMaskTest, ASectionUnderTheSkinShowsOnlyThroughTheOpening) {
     BlackheadControl& blackhead = SpawnBlackhead({0.5f, 1.5f, 0});
-    blackhead.attachment->localRotation = -10;  // a leaning pore leans its skin too
+    blackhead.attachment->localRotation = GetParam();  // a leaning pore leans its skin too
     EffectSqueeze& plug = Plug(blackhead);
     plug.moveSpeed = plug.currentMoveSpeed = 19;
     plug.StartBlackhead();
 
     const Vec2 r = kPlugOpening;
     const float tolerance = 0.02f;  // pore units: two pixels of antialiasing
-    auto throughOpening = [&](Vec2 local) {
-        if (std::fabs(local.x) > r.x + tolerance) return false;
+    // How far a point lies beside the opening or below its lower rim; 0 inside it and above it.
+    auto pastRim = [&](Vec2 local) {
+        float beside = std::fabs(local.x) - r.x;
         float u = std::fmin(std::fabs(local.x) / r.x, 1.0f);
-        return local.y >= -r.y * std::sqrt(1 - u * u) - tolerance;
+        float below = -r.y * std::sqrt(1 - u * u) - local.y;
+        return std::fmax(std::fmax(beside, below), 0.0f);
     };
     int frames = 0, seen = 0, strays = 0, shownAtFirst = -1;
+    Stray worst;
     while (plug.canMove && frames < 200) {
         Draw(frame);
         // The same frame without the sections under the skin: what differs is what they show.
@@ -61,7 +72,11 @@
                 Vec3 world = Camera::main()->ScreenToWorldPoint(
                     {x + 0.5f, static_cast<float>(frame.height - y) - 0.5f, 0});
                 ++shown;
-                if (!throughOpening(plug.object->InverseTransformPoint(world).xy())) ++strays;
+                const Vec2 at = plug.object->InverseTransformPoint(world).xy();
+                const float past = pastRim(at);
+                if (past <= tolerance) continue;
+                ++strays;
+                if (past > worst.past) worst = {frames, plug.currentPart, at, past};
             }
         if (shownAtFirst < 0) shownAtFirst = shown;
         seen += shown;
@@ -71,8 +86,17 @@
     EXPECT_FALSE(plug.canMove);  // the whole way out was drawn
     EXPECT_EQ(shownAtFirst, 0);  // a seated plug lies wholly under the skin
     EXPECT_GT(seen, 0);          // and rises through the opening
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(strays, 0) << "the farthest: frame " << worst.frame << ", currentPart "
+                         << worst.currentPart << ", at (" << worst.at.x << ", " << worst.at.y
+                         << "), " << worst.past << " beyond the rim";
 }
+
+std::string LeanName(const ::testing::TestParamInfo<float>& lean) {
+    if (lean.param > 0) return "LeansLeft";
+    if (lean.param < 0) return "LeansRight";
+    return "Upright";
+}
+INSTANTIATE_TEST_SUITE_P(Leans, SqueezeMaskTest, ::testing::Values(-10.0f, 0.0f, 10.0f), LeanName);
 
 }  // namespace
 }  // namespace sq
